The report that ends a run stopped by a failed file can be wrong about the files it names. If a file name contains a percent sign and a digit, as in "Trip%20Rome.mts", text meant for another part of the message lands inside the name and the message shows a raw marker. The list of unconverted files also goes by rows, so a file listed twice is counted twice, or is called unconverted although an earlier row already dealt with it. File names should appear exactly as they are in filled-in report texts, and the list should count and name a file once, leaving out files that an earlier row names.

The report about an interrupted run exists so that the user knows which recordings still need converting. It has to get two things right: the spelling of the names and the set of files. The present lines can get both wrong, for unrelated reasons, and I want to correct them together because they meet in the same message.

The spelling problem comes from `fill`. It copies the translated text into `out` and then, for each value in turn, searches `out` for the next mark and replaces the first hit. After the first value is in place, the search for "%2" runs over a string that already contains that value. A file name is arbitrary bytes, and "%20" is common in downloaded files, so the search can stop inside the name instead of at the real mark.

Take the text "The run stopped at '%1'. These %2 files were not converted:%3", the failed file "/v/Trip%20Rome.mts" and three files left. Today the first step inserts the path, and the second step finds "%2" inside it. The user reads "The run stopped at '/v/Trip30Rome.mts'. These %2 files were not converted:" followed by the list. The name belongs to no file and the count is missing. With a name that contains "%3", the whole list would be pasted into the middle of the path.

The cure is to read the translated text once, from start to end, and append to a separate `out`. A "%" followed by a digit that has a value appends that value and skips the digit, and any other character is copied. Values are never searched, so the example gives "/v/Trip%20Rome.mts" and "These 3 files". Escaping percent signs in the values would need a matching unescape step afterwards, and replacing from the last mark to the first would only move the problem to names in later values wherever a translation puts a higher mark ahead of a lower one. `QString::arg` with several strings also works in a single pass, but it would take the names through `QString`, and the comment above `fill` says that names must stay as the file system spells them.

A few details of the single pass matter. A mark without a value, such as "%3" when two values are given, stays in the text as it does today, and so does a "%" at the very end. A mark is one digit from 1 to 9, which is what the comment above `fill` promises. One result differs beyond the bug: a translation that uses "%1" twice now gets the value in both places, whereas today the second one is left raw. That is what a translator would expect. The UTF-8 bytes of the text are safe to scan one by one, because the byte for "%" never occurs inside a multi-byte character.

The second problem is in `reportUnconverted`. It computes `left` as `n - m_stoppedByFailureAt - 1` and names the following rows up to `kNamed`, so it treats rows as files. The run does not: `m_rowFiles` holds the identity of each row's source from the start of the run, and a row whose file an earlier row already names is not converted a second time. Suppose the rows are a, b, c, a, d and b fails at index 1. The present code reports three files, c, a and d, although a was handled at row 0. If sources are deleted after conversion, it may even tell the user to look for a file that is gone.

I want the loop to visit every row after the stop, skip those whose file an earlier row names, and count the rest. The same example then gives two files, c and d. The limit of ten names has to apply to the files that are counted and not to the row index, so the loop runs on to `n` even when ten names are collected; otherwise the number in "... and %1 more" would be too small. When no file is left after the skipping, the function returns without a report, which is right because nothing remains to be done for those rows.

For the comparison I use the equality of `FileIdentity`, which covers device, inode, size and modification time, and not `sameInode`. The two possible mistakes are not equally bad: naming a file once too often is a nuisance, but leaving out a file that was never converted defeats the report. Some file systems make up inode numbers, so the stricter comparison is safer here. Comparing the paths of rows would be simpler, but it would miss the same file reached through a link. A row without an identity, or one beyond the end of `m_rowFiles`, is always listed, since nothing shows that it repeats another row.

The search for an earlier row is linear, so the whole report is quadratic in the number of rows. It runs at most over one list at the end of a stopped run and compares a few integers each time, so I see no need for a set with its own ordering. The signature of `fill` stays as it is, and its other callers gain from the change too: the text about a kept source file passes the source path as its first value and has a "%2" after it, so it is exposed to the same mistake today.

Tests should pin down both halves. For `fill`, I would check a first value containing "%2", a repeated mark, a mark without a value and a trailing "%". For the report, I would check a repeat of a row converted before the stop, a repeat of the failed row itself, two remaining rows for one file, and a list where only repeats remain. One more case should have more than ten distinct files with a repeat among them, so that the names and the remaining number are checked against each other.

@@ -4,19 +4,39 @@
 #include "base/Text.h"
 #include "platform/Product.h"
 
+#include <algorithm>
+
 namespace vexlo::conversion {
+
+namespace {
+
+// The value that the digit of a mark stands for; null when there is none.
+const std::string* valueFor(char digit, std::initializer_list<std::string> values)
+{
+    if (digit < '1' || digit > '9' || static_cast<size_t>(digit - '0') > values.size())
+        return nullptr;
+    return values.begin() + (digit - '1');
+}
+
+} // namespace
 
 // "%1" ... "%9" of a translated text replaced by byte strings (file names
 // stay as the file system spells them).
 std::string fill(const QString& format, std::initializer_list<std::string> values)
 {
-    std::string out = format.toStdString();
-    int n = 1;
-    for (const std::string& value : values) {
-        const std::string mark = "%" + std::to_string(n++);
-        const size_t at = out.find(mark);
-        if (at != std::string::npos)
-            out.replace(at, mark.size(), value);
+    // Read once from start to end: a value put in is never searched for
+    // marks, so that a name such as "Trip%20Rome.mts" stays whole.
+    const std::string marked = format.toStdString();
+    std::string out;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const bool mark = marked[i] == '%' && i + 1 < marked.size();
+        const std::string* value = mark ? valueFor(marked[i + 1], values) : nullptr;
+        if (value) {
+            out += *value;
+            ++i; // the mark's digit
+        } else {
+            out += marked[i];
+        }
     }
     return out;
 }
@@ -70,17 +90,38 @@
     return Step::Stop;
 }
 
+namespace {
+
+// An earlier row names the same file as `row`: the run converts that file
+// once, and the earlier row stands for it. Size and time must agree too: a
+// file named twice does less harm than an unconverted one left out.
+bool namedEarlier(const std::vector<std::optional<FileIdentity>>& rowFiles, int row)
+{
+    if (static_cast<size_t>(row) >= rowFiles.size() || !rowFiles[row])
+        return false;
+    const auto self = rowFiles.begin() + row;
+    return std::find(rowFiles.begin(), self, *self) != self;
+}
+
+} // namespace
+
 // A run that a failed file stopped says which files it left unconverted: a
 // user who reads only of the one failed file might take the rest for done.
 void RunPass::reportUnconverted(int n)
 {
-    if (m_stoppedByFailureAt < 0 || m_stoppedByFailureAt + 1 >= n)
+    if (m_stoppedByFailureAt < 0)
         return;
     constexpr int kNamed = 10;
     std::string names;
-    const int left = n - m_stoppedByFailureAt - 1;
-    for (int i = m_stoppedByFailureAt + 1; i < n && i <= m_stoppedByFailureAt + kNamed; ++i)
-        names += "\r\n" + m_host.rowPath(i);
+    int left = 0; // files, not rows
+    for (int i = m_stoppedByFailureAt + 1; i < n; ++i) {
+        if (namedEarlier(m_rowFiles, i))
+            continue;
+        if (++left <= kNamed)
+            names += "\r\n" + m_host.rowPath(i);
+    }
+    if (left == 0)
+        return;
     if (left > kNamed)
         names += "\r\n" + tr("... and %1 more").arg(left - kNamed).toStdString();
     report(fill(tr("The run stopped at '%1'. These %2 files were not converted:%3"),
